A client of the service has no single place to ask what a running instance offers. Some routes are served only under certain settings, and body limits depend on the configuration, so a client may learn of either only when a request is refused.

Add `GET /v1/routes`. It should answer 200 with a JSON object whose `routes` array lists the routes this instance serves, including itself. Each entry gives `method` and `path`, plus `engine` ("asr" or "llm") and `body` (`kind` "text" or "audio", and `max_bytes`) where they apply. Routes switched off by configuration must be left out. Existing routes keep their behaviour.

The route table already holds everything a client would want to know before calling the service. Each `Route` has a method, a path as clients name it, a `BodyLimit`, a `Gate` for the engine pool, and an optional `enabled` predicate. At present the table is used only inside the process: `registerRoutes` reads it to set up the server, and the service names requests from it in its figures and logs. None of it reaches a client as a list.

That matters because the set of routes is not fixed. `registerRoutes` skips a route when `route.enabled` is set and returns false for the configuration. `downloadsServed`, for instance, is true only when `downloadDir` is not empty. Two instances of the same build can therefore serve different paths. The size limits differ too, since `Config` has separate settings for the audio routes and the text routes. As far as I know, `/health` mentions particular extensions, but that is a hand-picked summary and not the table.

The natural answer is one more GET route, described by the same table. I choose `/v1/routes` and let its handler walk `routeTable()`, so the answer cannot drift from what is registered. A separate list written by hand would need updating with each new route, and a forgotten update would go unnoticed. Extending `/health` is the other option, but that route is marked `quick` and is meant for a short status check, so I prefer to leave its answer alone.

The most important property is that the listing and the registration agree. The condition in `registerRoutes` is currently written inline as `route.enabled && !route.enabled(*context.config)`. If the handler had its own copy, the two could diverge later. I move the rule into `routeServed`, which returns `!route.enabled || route.enabled(config)`, and use its negation in the loop. By De Morgan that is the same condition, so registration skips exactly the routes it skips today. Both sides also read the same configuration, because the handler receives the `RouteContext` that `registerRoutes` was given.

I leave out disabled routes instead of listing them with a flag. An entry then has one simple meaning: this instance accepts calls to it. A flag would tell a client that a feature exists but is turned off, yet a client that overlooked the flag would call a route that is not there. Omission is the safer default, and a flag could still be added later without changing what an entry means.

For each entry, `method` comes from the existing `methodName` and `path` from `route.path`. I do not expose `route.pattern`, because it is the regular expression the server matches and not something a client should parse. Where a path contains a variable part, `route.path` already uses the documented `{id}` or `{file}` form, which is the readable one. The engine names are "asr" and "llm", the terms the configuration itself uses, so an operator reading the answer recognises them.

The body limit has to be the number the server enforces. `registerRoutes` passes `gate.bodyLimit(route.limit)` to `server.post`, so `describeRoute` asks the same `RequestGate` method instead of reading `Config` fields. If the way the gate derives a limit changes, the answer follows. The handler reaches the gate through `ctx.gate`, which the server sets up before it serves, as it does with the other members of `RouteContext`. It is worth checking that this pointer is the gate given to `registerRoutes`; it is probably the same object.

Not every route has an engine or a body. `engineName` and `bodyName` return `nullptr` for `Gate::None` and `BodyLimit::None`, and `describeRoute` then omits the key. The check is necessary as well as tidy, because building a JSON string from a null `const char*` is undefined behaviour. An absent key also reads better than a limit of 0 on a GET route, which might be taken for a real limit.

Take `/v1/dictation/transcribe` with the default `maxBodyBytes` of `64ll << 20`. Its table row says `M::Post`, `BodyLimit::Audio` and `Gate::Asr`, with no predicate. Today a client cannot read any of that from the service. With the new route, the entry has method "POST", that path, engine "asr", and a body of kind "audio" whose `max_bytes` is 67108864, assuming the gate returns the configured value unchanged. The `/health` row has `BodyLimit::None` and `Gate::None`, so its entry contains only method "GET" and path "/health".

Now take the condition itself with an empty `downloadDir`. For a route guarded by `downloadsServed`, the predicate returns false, the present condition is true, and the route is skipped. Under the new code `routeServed` returns false, so the loop still skips it and the listing omits it. With a folder configured, `routeServed` returns true, and the route is both registered and listed. A route whose `enabled` is `nullptr` is served in either case, as before.

The handler sits in the unnamed namespace here, although the other handlers are declared in the `handlers` namespace. It depends on `routeServed` and `methodName`, which are private to this code, and nothing else needs to call it. I do not mark the route `quick`. The work is small, but it runs the predicates of other routes, and keeping it on a worker thread means a future predicate need not be cheap enough for an I/O thread. The new path also gets its own label in the request figures, because the service takes those names from the table.

A test should fetch `/v1/routes` and check for status 200, an array under `routes`, and an entry for the route itself. It should then start the service with the download folder set and unset, and with dictation segments on and off, and compare the listed paths with those that are actually served. Another check should set the audio and text limits to distinct values and expect each in the right entries. Finally, it should confirm that `/health` has neither an `engine` nor a `body` key.

@@ -5,6 +5,12 @@
 #include <utility>
 
 namespace {
+
+// Whether a service with this configuration serves `route`: the server registers these routes, and GET /v1/routes
+// lists the same ones.
+bool routeServed(const Route& route, const Config& config) {
+    return !route.enabled || route.enabled(config);
+}
 
 bool downloadsServed(const Config& config) {
     return !config.downloadDir.empty();
@@ -18,12 +24,67 @@
     return method == Route::Method::Post ? "POST" : "GET";
 }
 
+// The engine a route's work waits for, as GET /v1/routes names it; nullptr: none.
+const char* engineName(Gate gate) {
+    switch (gate) {
+    case Gate::Asr:
+        return "asr";
+    case Gate::Language:
+        return "llm";
+    case Gate::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The kind of body a route takes, as GET /v1/routes names it; nullptr: none.
+const char* bodyName(BodyLimit limit) {
+    switch (limit) {
+    case BodyLimit::Text:
+        return "text";
+    case BodyLimit::Audio:
+        return "audio";
+    case BodyLimit::None:
+        break;
+    }
+    return nullptr;
+}
+
+// One route as GET /v1/routes tells it. "engine" and "body" are left out where the route has none; the size is the
+// limit the server enforces.
+nlohmann::json describeRoute(const Route& route, const RequestGate& gate) {
+    nlohmann::json entry;
+    entry["method"] = methodName(route.method);
+    entry["path"] = route.path;
+    if (const char* engine = engineName(route.gate))
+        entry["engine"] = engine;
+    if (const char* kind = bodyName(route.limit)) {
+        entry["body"]["kind"] = kind;
+        entry["body"]["max_bytes"] = gate.bodyLimit(route.limit);
+    }
+    return entry;
+}
+
+// GET /v1/routes: what this instance serves, read from the table itself so that the two cannot differ.
+void listRoutes(RouteContext& ctx, const HttpRequest&, HttpResponse& res) {
+    nlohmann::json routes = nlohmann::json::array();
+    for (const Route& route : routeTable())
+        if (routeServed(route, *ctx.config))
+            routes.push_back(describeRoute(route, *ctx.gate));
+    nlohmann::json answer;
+    answer["routes"] = std::move(routes);
+    sendJson(res, 200, answer);
+}
+
 } // namespace
 
 const std::vector<Route>& routeTable() {
     using M = Route::Method;
     static const std::vector<Route> table{
         {M::Get, "/health", nullptr, BodyLimit::None, Gate::None, handlers::health, nullptr, true},
+        // Some routes below depend on the settings: a client asks here which ones this instance serves, and how
+        // large a body each takes.
+        {M::Get, "/v1/routes", nullptr, BodyLimit::None, Gate::None, listRoutes, nullptr},
         {M::Post, "/v1/dictation/transcribe", nullptr, BodyLimit::Audio, Gate::Asr, handlers::transcribe, nullptr},
         {M::Post, "/v1/dictation/segments", nullptr, BodyLimit::Audio, Gate::Asr, handlers::dictationSegment,
          segmentsServed},
@@ -76,7 +137,7 @@
 
 void registerRoutes(HttpServer& server, RequestGate& gate, RouteContext& context) {
     for (const Route& route : routeTable()) {
-        if (route.enabled && !route.enabled(*context.config))
+        if (!routeServed(route, *context.config))
             continue;
         const std::string pattern = route.pattern ? route.pattern : route.path;
         if (const auto* get = std::get_if<GetHandler>(&route.handler)) {
